The tests for `--` on the quotool command line try it with one word, `--strict`, placed after it. Also cover other option-like words after it, a `--` with nothing behind it, and an unknown option in front of it, so that a regression in option parsing shows up.

`DoubleDashEndsTheOptions` runs `board check -- --strict` and expects status 1 with `--strict: no such file`. That proves one thing: a switch the command knows becomes a file name after `--`. A parser that special-cased known switches but still rejected unknown words, short options or a switch with a value would pass this test. The table has `UnknownShortOption` and `ValueOnASwitch`, but those cases use no `--`, so they say nothing about how such words are treated behind it.

I want the same assertions to run over a few words that differ in how an option parser would classify them: `--strict`, `--bogus`, `-z` and `--quiet=yes`. Without the separator, `-z` gives status 2 and `unknown option '-z'`, and `--quiet=yes` gives status 2 and `option --quiet takes no value`. Behind `--`, each should give status 1 and its own name followed by `: no such file`. A loop inside the existing test suits this better than table rows, because the expected output is built from the word itself and the status 1 expectation keeps its explanation in one place. `SCOPED_TRACE` names the word, since otherwise a failure on the status alone would not tell which run went wrong.

Two boundary cases do belong in the table, as they are wrong command lines with status 2. The first is `board check --`. The separator is not a file, because the present test sees a report for `--strict` and none for `--`, so this command line names no board file and should get the same message as `NoOperands`. The second is `board check --bogus -- x`, where the unknown option stands before the separator and must still be refused. It guards against a parser that finds `--` anywhere and then stops checking options altogether.

These expectations rest on behaviour the present cases already establish, so I expect the program to meet them as it stands. The words after `--` must not exist as files in the folder where the tests run, which the present test already assumes for `--strict`.

@@ -51,6 +51,9 @@
     {"ValueOnASwitch", {"board", "check", "--quiet=yes", "x"}, 2, "",
      "quotool board check: option --quiet takes no value\n"},
     {"NoOperands", {"board", "check", "--strict"}, 2, "", "quotool board check: no board file named\n"},
+    {"DoubleDashIsNoOperand", {"board", "check", "--"}, 2, "", "quotool board check: no board file named\n"},
+    {"UnknownOptionBeforeDoubleDash", {"board", "check", "--bogus", "--", "x"}, 2, "",
+     "quotool board check: unknown option '--bogus'\n"},
 };
 
 // Gives failures and case names the readable name instead of a byte dump.
@@ -93,13 +96,17 @@
 }
 
 TEST(QuotoolCliOptions, DoubleDashEndsTheOptions) {
-    // "--strict" after "--" is a file name, and there is no such file.
-    const auto run = runQuotool({"board", "check", "--", "--strict"});
-    // Status 1 (a bad input) and not 2 (a wrong command line) shows "--strict" was taken as a file
-    // name.
-    EXPECT_EQ(run.status, 1);
-    // The missing-file report goes to standard output, not to standard error.
-    EXPECT_EQ(run.out, "--strict: no such file\n");
+    // After "--" each of these is a file name, and there is no such file: a known switch, an
+    // unknown option, a short one and a switch with a value.
+    for (const char* word : {"--strict", "--bogus", "-z", "--quiet=yes"}) {
+        SCOPED_TRACE(word);
+        const auto run = runQuotool({"board", "check", "--", word});
+        // Status 1 (a bad input) and not 2 (a wrong command line) shows the word was taken as a
+        // file name.
+        EXPECT_EQ(run.status, 1);
+        // The missing-file report goes to standard output, not to standard error.
+        EXPECT_EQ(run.out, std::string(word) + ": no such file\n");
+    }
 }
 
 }  // namespace
